Report texts are often printed smaller than their box requires. Only a single line at full size is placed by its letters. A text of several lines, or one that has to shrink for its width, is reduced until its whole line height fits, even if its letters fit sooner. Captions and error messages of barcodes are not fitted at all, so long ones are cut at the box edge. Every text on a page should keep the largest size tried at which its letters fit. Texts that fit today must look the same.

`drawFittedText` has three outcomes today. If the text as laid out fits `inner`, it is drawn with the given font. If it is one line whose advance fits the width, its ink rectangle is compared with the height of `outer`, and the baseline is chosen so that the letters stay inside. Otherwise the font is multiplied by 0.93 until the `fits` lambda accepts it or `factor` is no longer above 0.34.

The weakness is that the second outcome is tried only once, at full size. The shrink loop asks only `fits`, which compares the complete line height with `inner`. As soon as one step of shrinking is needed for the width, the height is judged by the stricter rule as well. The result is smaller than the box demands.

Take an unwrapped line with an advance of 104 units, a line height of 20 and letters 14 high, in a box whose `inner` is 100 by 15 and whose `outer` is 16 high. `fits` fails, and `oneLine` is false because 104 exceeds 100.01. Assuming the metrics scale evenly, the loop passes 0.93, 0.865 and 0.804 and stops at about 0.748, where the line height drops below 15. Yet at 0.93 the advance is already 96.7 and the letters are about 13 high, so they fit. With the letters judged at each size, the text is drawn at 93 percent instead of 75.

Texts of several lines suffer from the same rule in another way: `oneLine` is false for anything with a newline, and for a wrapped paragraph whose total advance exceeds the width. Suppose two lines of height 20, no leading, an `inner` height of 38 and an `outer` height of 39. If the letters reach 15 above the first baseline and 2 below the last, they occupy 37 units and fit at full size. Today the block of 40 is reduced to 93 percent because the empty strip above the first line and below the last is counted.

So the useful unit is an attempt at one size. I want a function that tries the ordinary layout first, then the placement by letters, and returns false with nothing drawn when neither works. `drawFittedText` then calls it with the original font and again after each reduction. The step of 0.93 and the limit of 0.34 stay, so the sizes tried are the same as now. Only the question asked at each size changes.

For several lines I need the real line breaks and baselines. I considered taking the block height from `boundingRect` and subtracting the slack from `fm.ascent()` and `fm.descent()`. That is inaccurate when characters come from a fallback face, because the line's ascent can then be larger than that of the primary font. Chinese text in a Latin font is an ordinary case for these reports. `QTextLayout` gives the ascent and descent of each actual line and uses the same text engine as the painter, so it is the safer source.

`QTextLayout` does not break at a newline character, so newlines have to become `QChar::LineSeparator`. Tabs become spaces, which is how `QPainter::drawText` treats them without `Qt::TextExpandTabs`. The wrap mode follows `Qt::TextWordWrap`: word wrapping when it is set, breaks only at separators otherwise. The horizontal alignment bits go into the `QTextOption`, so centred, right-aligned and justified paragraphs keep their alignment when they are placed by letters.

The letters of all lines are united into one rectangle measured from the first baseline. Each line's text is trimmed before it is measured, which removes the separator and outer blanks; neither affects the vertical extent. A blank line gives a null rectangle, which `united` ignores, yet it still advances the line position. If any line's natural width exceeds the box by more than 0.01, the attempt fails and the next smaller size is tried, so a single long word still causes shrinking.

The vertical placement can then be shared. For one line, the ascent and descent remain `fm.ascent()` and `fm.descent()`, the ink remains `tightBoundingRect(text)`, and the drawing still goes through `drawText` at a point. A single line that is placed by its letters at full size today therefore lands on the same spot. For several lines, the ascent is that of the first line, and the descent is the distance from the first baseline to the bottom of the last line. In the two-line example, a top-aligned text gets its first baseline 15 units below the top of `outer`.

Barcodes have the same problem in a harsher form. Both the caption and the encoding error go directly to `drawText` without `Qt::TextDontClip`, and that call clips to its rectangle. A caption 130 units wide in a box of 100, centred, loses about 15 units on each side. Missing digits are worse than small ones here, since the caption exists to be read when scanning fails. If it goes through `drawFittedText`, it is drawn complete at about 75 percent.

For the two barcode texts I pass the same rectangle as `outer` and `inner`, because they have no gap to the edge today. A caption or message that already fits then stays where it is. One visible consequence concerns a caption area too low for the line height, which can happen because the size is at least 4 points: the digits then move up to the top edge of that area rather than losing their lower part. The error text keeps its 6 point start and its wrapping.

`note` has to be called once per text, not once per size. `drawFittedText` therefore keeps that call, the barcode code drops its own, and the function that tries a size notes nothing. The face is the same at every size, so the character map of a PDF should not be affected. Save and restore also stay in `drawFittedText`, around all attempts, and the clip is set only for the final case in which no size works.

The clip is currently applied to every shrunken text, including those that fit. Leaving it out there lets an italic overhang or the antialiased edge of a letter remain whole, just as it does for a text at full size. A text too large even at the smallest size is still cut at `outer`, so that limit holds. The extra cost is at most one line layout per size tried, about fifteen in the worst case.

A test should render a wrapped paragraph whose line block is slightly too high but whose letters fit, and check that the ink is inside the box and as tall as at full size. A second case should use an unwrapped line that is slightly too wide in a low box and expect a size close to the width's demand. A third should give a one-dimensional barcode a long caption and find blank margins at both sides. The preview, the designer and printing all go through `renderPage`, so one set of rendering tests covers them.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace kv {
 
@@ -156,41 +157,69 @@
         drawFrame(t.frame, r);
     }
 
-    /// Draws a text so that no glyph is cut: a text that fits its box as laid out (line
-    /// height from the font's ascent and descent) is drawn as it is; a single line whose
-    /// letters fit the box although its line height does not is placed by its letters; a
-    /// text that does not fit otherwise is shrunk until it does (down to a third of its
-    /// size, below which it is cut at the object's edges).
-    void drawFittedText(QFont font, const QRectF &outer, const QRectF &inner, int flags,
+    /// Breaks the text of `layout` into lines for a box `width` wide and measures them from
+    /// the first baseline: the letters of all lines, the first line's ascent and the depth of
+    /// the last line's bottom. False when a line is wider than the box.
+    static bool breakLines(QTextLayout &layout, const QFontMetricsF &fm, double width, int flags,
+                           QRectF &ink, double &ascent, double &descent)
+    {
+        QTextOption option(Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)));
+        option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap
+                                                      : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+        ink = QRectF();
+        bool fits = true;
+        double y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0.0, width));
+            line.setPosition(QPointF(0, y));
+            if (line.lineNumber() == 0)
+                ascent = line.ascent();
+            const double baseline = y + line.ascent() - ascent;
+            const QString chars = layout.text().mid(line.textStart(), line.textLength());
+            ink |= fm.tightBoundingRect(chars.trimmed()).translated(0, baseline);
+            descent = baseline + line.descent();
+            fits = fits && line.naturalTextWidth() <= width + 0.01;
+            y += line.height() + fm.leading();
+        }
+        layout.endLayout();
+        return fits;
+    }
+
+    /// Draws a text at the size of `font` if no glyph is cut: a text that fits its box as laid
+    /// out (line height from the font's ascent and descent) is drawn as it is; one whose
+    /// letters fit the box although its line heights do not is placed by its letters.
+    /// False, with nothing drawn, when neither fits.
+    bool drawTextAtSize(const QFont &font, const QRectF &outer, const QRectF &inner, int flags,
                         const QString &text)
     {
-        const bool wrap = flags & Qt::TextWordWrap;
-        note(font, text);
-        auto fits = [&](const QFont &f) {
-            const QRectF need = QFontMetricsF(f, m_p.device()).boundingRect(inner, flags, text);
-            return need.height() <= inner.height() + 0.01 && need.width() <= inner.width() + 0.01;
-        };
-        m_p.save();
-        if (fits(font)) {
+        const QFontMetricsF fm(font, m_p.device());
+        const QRectF need = fm.boundingRect(inner, flags, text);
+        if (need.height() <= inner.height() + 0.01 && need.width() <= inner.width() + 0.01) {
             m_p.setFont(font);
             m_p.drawText(inner, flags | Qt::TextDontClip, text);
-            m_p.restore();
-            return;
-        }
-        const QFontMetricsF fm(font, m_p.device());
+            return true;
+        }
         const bool oneLine = !text.contains(u'\n')
             && fm.horizontalAdvance(text) <= inner.width() + 0.01;
-        if (oneLine) {
-            // The line's letters (not its line height, which has room for accents above and
+        QRectF ink = fm.tightBoundingRect(text);
+        double ascent = fm.ascent();
+        double descent = fm.descent();
+        // Newlines and tabs as QPainter::drawText() takes them.
+        QString lines = text;
+        lines.replace(u'\n', QChar(QChar::LineSeparator)).replace(u'\t', u' ');
+        QTextLayout layout(lines, font, m_p.device());
+        if (oneLine || breakLines(layout, fm, inner.width(), flags, ink, ascent, descent)) {
+            // The letters (not the line heights, which have room for accents above and
             // descenders below) decide whether it fits; place them by valign in the box.
-            const QRectF ink = fm.tightBoundingRect(text);
             const double room = outer.height();
             if (ink.height() <= room + 0.01) {
-                double baseline;
+                double baseline; // of the first line
                 if (flags & Qt::AlignTop)
-                    baseline = std::min(inner.top() + fm.ascent(), outer.top() - ink.top());
+                    baseline = std::min(inner.top() + ascent, outer.top() - ink.top());
                 else if (flags & Qt::AlignBottom)
-                    baseline = std::max(inner.bottom() - fm.descent(),
+                    baseline = std::max(inner.bottom() - descent,
                                         outer.bottom() - ink.bottom());
                 else
                     baseline = outer.center().y() - (ink.top() + ink.bottom()) / 2;
@@ -198,6 +227,10 @@
                 baseline = std::clamp(baseline, outer.top() - ink.top(),
                                       std::max(outer.top() - ink.top(),
                                                outer.bottom() - ink.bottom()));
+                if (!oneLine) {
+                    layout.draw(&m_p, QPointF(inner.left(), baseline - ascent));
+                    return true;
+                }
                 const double width = fm.horizontalAdvance(text);
                 double x = inner.left();
                 if (flags & Qt::AlignHCenter)
@@ -206,24 +239,32 @@
                     x = inner.right() - width;
                 m_p.setFont(font);
                 m_p.drawText(QPointF(x, baseline), text);
-                m_p.restore();
-                return;
+                return true;
             }
         }
-        // Shrink until the text fits its box.
+        return false;
+    }
+
+    /// Draws a text at its own size or, when it does not fit its box, shrunk until it does
+    /// (down to a third of its size, below which it is cut at the edges of `outer`).
+    void drawFittedText(QFont font, const QRectF &outer, const QRectF &inner, int flags,
+                        const QString &text)
+    {
+        note(font, text);
         const double size = font.pointSizeF();
         double factor = 1.0;
-        QFont shrunk = font;
-        while (factor > 0.34) {
+        m_p.save();
+        bool drawn = drawTextAtSize(font, outer, inner, flags, text);
+        while (!drawn && factor > 0.34) {
             factor *= 0.93;
-            shrunk.setPointSizeF(size * factor);
-            if (fits(shrunk))
-                break;
-        }
-        Q_UNUSED(wrap);
-        m_p.setFont(shrunk);
-        m_p.setClipRect(outer, Qt::IntersectClip);
-        m_p.drawText(inner, flags | Qt::TextDontClip, text);
+            font.setPointSizeF(size * factor);
+            drawn = drawTextAtSize(font, outer, inner, flags, text);
+        }
+        if (!drawn) {
+            m_p.setFont(font);
+            m_p.setClipRect(outer, Qt::IntersectClip);
+            m_p.drawText(inner, flags | Qt::TextDontClip, text);
+        }
         m_p.restore();
     }
 
@@ -252,9 +293,9 @@
         const BarcodeShape shape = layoutBarcode(b, o.text, o.rect.size());
         if (!shape.error.isEmpty()) {
             m_p.setPen(Qt::red);
-            m_p.setFont(reportFont(FontStyle{QStringLiteral("Arial"), 6}, m_fontScale));
-            note(m_p.font(), shape.error);
-            m_p.drawText(dev(o.rect), Qt::TextWordWrap | Qt::AlignCenter, shape.error);
+            const QFont font = reportFont(FontStyle{QStringLiteral("Arial"), 6}, m_fontScale);
+            const QRectF box = dev(o.rect);
+            drawFittedText(font, box, box, Qt::TextWordWrap | Qt::AlignCenter, shape.error);
             return;
         }
         if (b.background.isValid() && !o.text.isEmpty())
@@ -271,9 +312,9 @@
                                   o.rect.width(), o.rect.height() - shape.barsRect.height());
             const double pt = std::max(4.0, textRect.height() / kPointMm * 0.8);
             m_p.setPen(b.color);
-            m_p.setFont(reportFont(FontStyle{QStringLiteral("Arial"), pt}, m_fontScale));
-            note(m_p.font(), shape.text);
-            m_p.drawText(dev(textRect), Qt::AlignHCenter | Qt::AlignTop, shape.text);
+            const QFont font = reportFont(FontStyle{QStringLiteral("Arial"), pt}, m_fontScale);
+            const QRectF box = dev(textRect);
+            drawFittedText(font, box, box, Qt::AlignHCenter | Qt::AlignTop, shape.text);
         }
     }
 
